Some checks on waiting for a held log prove less than they claim, and one can fail although the append behaves correctly. The measured wait for a short hold can come out too small on a busy machine. After a long hold, a log that has vanished passes as an untouched one. A folder or a missing folder is said to fail without waiting, but the time is not checked. Please make these checks dependable. Also cover an oversized log that another writer holds: its aside suffix must not be requested while the hold lasts, because time-based names have to sort in move order.

The weak spot is the group of tests about waiting. They describe a sharing wait of about two seconds, but three of them check something slightly different from what their names and comments say. One can fail for a correct appendLogLine, and the other two can pass for a broken one.

The first is AShortHoldOfAnotherWriterIsWaitedFor. It starts the release thread, whose Sleep(300) begins at once, and only then reads GetTickCount64 into started. Nothing guarantees that the main thread runs on immediately after the thread is created. Whatever time passes between the two is missing from waited, although the hold has already been counting down.

Suppose the release thread starts at 0 ms and the main thread is scheduled again at 150 ms. The hold ends at about 300 ms and the append returns shortly after, so waited is about 150 and EXPECT_GE(waited, 200u) fails, although the append did exactly what it should. If started is read before the thread exists, the same schedule gives a waited of about 300 or more, because the 300 ms sleep lies entirely inside the measured span.

Lowering the bound of 200 would only make the failure rarer and the check weaker. Moving the clock removes the cause and lets the bound stay. If the main thread is delayed beyond the whole hold, the append finds a free log and the test still passes. Such a run exercises no wait, but it reports no false failure either.

The second is ALongHoldGivesTheLineUpAfterAboutTwoSeconds. Its last check expects TestFolder::read(log_) to be an empty text, because the holder has just created an empty file. However, TestFolder::read also returns an empty text when it cannot open the file. If the log were deleted or moved away, the check would compare an empty text with an empty text and pass.

I could ask for the file attributes separately, but giving the log known content is simpler and checks more. With kLimit + 1 bytes of 'f' in place before the hold, a vanished log reads as an empty text against 1001 expected bytes and fails. A truncated log fails too, and so does one that received the lost line. The creation of the file by OPEN_ALWAYS is not what this test is about, and the short-hold test still starts without a log.

The size of that content is deliberate. A log above the limit is due for a move, so a call that gives up now has two things to leave undone: the line and the move. The header of appendLogLine says that the suffix is requested only for a move and only under the exclusive hold. A call that never gets the log must therefore not request it, and a flag set inside the suffix callback shows whether that is true. The file content alone would not reveal a premature request, since a move attempted against a handle with share mode 0 would be refused anyway.

The same promise matters more when the wait succeeds. The header gives the reason: a name made of the time should sort in the order of the moves even when runs waited for each other. An implementation that computed the suffix first and then waited would produce correct content under a stale name. The waiting tests pass a fixed "_x", which cannot expose that, so this situation needs a case of its own, with an oversized log and a hold of 300 ms.

I prefer not to decide this by comparing times, since that would bring back the kind of fragility I am removing. Instead, the release thread sets an atomic released flag just before it calls CloseHandle. Any append that obtains the log after the close must find the flag true. The callback records whether it ever ran while the flag was false. Setting the flag after the close would be wrong, because the append could get in between and be blamed for a request that was in order. The variable must be atomic, as two threads use it while both are running.

After the join, the new case also expects the 1001 old bytes in aside_ and only "fresh\r\n" in the log. The content of aside_ proves that the suffix was requested at all, so the early-request flag cannot stay false merely because the callback never ran. I do not count the requests, because the header does not promise a number. The checks come after release.join(), since a fatal assertion with the thread still joinable would end the whole test program.

The third weak check is in AFolderOrAMissingFolderIsNoLog. Its comment says that appendLogLine returns false without waiting out the deadline, yet only the two results are checked. If both errors were retried like a sharing violation, the test would take about four seconds and still pass. One measurement around both calls is enough: if even one of them waited for the full 2000 ms, the total would exceed 1900. I keep that generous bound instead of demanding a few milliseconds, because a slow machine should not turn this into another unreliable check.

The value 1900 then has two uses: the least time a real give-up takes, and the time that an immediate failure must stay below. I give it one name, kGiveUpMs, next to kLimit, with its relation to the 2000 ms deadline explained there. The upper bound of 5000 in the long-hold test has a different purpose and stays as it is. The opening comment also has to mention the suffix request among the things tested. All of this relies on the implementation keeping the promises of its header, which the new checks are meant to pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests appendLogLine on Windows: appending and creating, moving aside only above the size limit,
- * a taken aside name, waiting for a writer that holds the log without sharing, a reader that
- * allows writing, and paths that cannot be a log. The timings follow the two-second sharing wait
- * and the 10 ms retry pause of the implementation.
+ * a taken aside name, waiting for a writer that holds the log without sharing, asking for the
+ * aside suffix only once that writer is gone, a reader that allows writing, and paths that cannot
+ * be a log. The timings follow the two-second sharing wait and the 10 ms retry pause of the
+ * implementation.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/files/log_file.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kLimit = 1000;
+
+// The least time a call takes that gives a held log up. The deadline is 2000 ms after the start,
+// and 1900 allows for tick granularity.
+constexpr ULONGLONG kGiveUpMs = 1900;
 
 class LogFileWin32 : public testing::Test {
  protected:
@@ -65,11 +71,13 @@
 TEST_F(LogFileWin32, AShortHoldOfAnotherWriterIsWaitedFor) {
   HANDLE other = holdExclusively(log_);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Read before the thread exists. Read after it, the clock would miss the part of the hold that
+  // passes until this thread is scheduled again.
+  const ULONGLONG started = GetTickCount64();
   std::thread release([other] {
     Sleep(300);
     CloseHandle(other);
   });
-  const ULONGLONG started = GetTickCount64();
   const bool written = appendLogLine(log_, "after the wait\r\n", kLimit, "_x");
   const ULONGLONG waited = GetTickCount64() - started;
   release.join();
@@ -79,18 +87,52 @@
   EXPECT_EQ(TestFolder::read(log_), "after the wait\r\n");
 }
 
-TEST_F(LogFileWin32, ALongHoldGivesTheLineUpAfterAboutTwoSeconds) {
+TEST_F(LogFileWin32, TheSuffixIsAskedForOnlyAfterTheWait) {
+  const std::string big(kLimit + 1, 'f');
+  folder_.write("veltrum.log", big);
   HANDLE other = holdExclusively(log_);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  std::atomic<bool> released{false};
+  std::thread release([other, &released] {
+    Sleep(300);
+    // Set before the close, so that an append that gets the log afterwards always finds it true.
+    released = true;
+    CloseHandle(other);
+  });
+  bool askedEarly = false;
+  const bool written = appendLogLine(log_, "fresh\r\n", kLimit, [&askedEarly, &released] {
+    if (!released) askedEarly = true;
+    return std::string("_07122026_041530");
+  });
+  release.join();
+  EXPECT_TRUE(written);
+  // A suffix made of the time must name the moment of the move, not the start of the wait.
+  EXPECT_FALSE(askedEarly);
+  EXPECT_EQ(TestFolder::read(aside_), big);
+  EXPECT_EQ(TestFolder::read(log_), "fresh\r\n");
+}
+
+TEST_F(LogFileWin32, ALongHoldGivesTheLineUpAfterAboutTwoSeconds) {
+  // Above the limit, so that the call has a move to leave undone as well as the line.
+  const std::string big(kLimit + 1, 'f');
+  folder_.write("veltrum.log", big);
+  HANDLE other = holdExclusively(log_);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  bool asked = false;
   const ULONGLONG started = GetTickCount64();
-  EXPECT_FALSE(appendLogLine(log_, "lost\r\n", kLimit, "_x"));
+  const bool written = appendLogLine(log_, "lost\r\n", kLimit, [&asked] {
+    asked = true;
+    return std::string("_07122026_041530");
+  });
   const ULONGLONG waited = GetTickCount64() - started;
   CloseHandle(other);
-  // The deadline is 2000 ms after the start, and 1900 allows for tick granularity.
-  EXPECT_GE(waited, 1900u);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(asked);
+  EXPECT_GE(waited, kGiveUpMs);
   EXPECT_LT(waited, 5000u);
-  // The holder created the empty file through OPEN_ALWAYS, and the lost line never reached it.
-  EXPECT_EQ(TestFolder::read(log_), "");
+  // TestFolder::read gives an empty text for a missing file too, so only a log with content shows
+  // that it is still there and that the lost line never reached it.
+  EXPECT_EQ(TestFolder::read(log_), big);
 }
 
 TEST_F(LogFileWin32, AReaderThatLetsOthersWriteDoesNotBlock) {
@@ -108,9 +150,12 @@
 TEST_F(LogFileWin32, AFolderOrAMissingFolderIsNoLog) {
   folder_.makeFolder("veltrum.log");
   // Neither failure is a sharing violation, so appendLogLine returns false without waiting out the
-  // deadline.
+  // deadline. Both calls together stay below the time of a single give-up.
+  const ULONGLONG started = GetTickCount64();
   EXPECT_FALSE(appendLogLine(log_, "x\r\n", kLimit, "_x"));
   EXPECT_FALSE(appendLogLine(folder_ / "missing\\veltrum.log", "x\r\n", kLimit, "_x"));
+  const ULONGLONG waited = GetTickCount64() - started;
+  EXPECT_LT(waited, kGiveUpMs);
 }
 
 }  // namespace
